The tests for ScriptedDelivery check held answers only in the simple case, where three are held and then released together. Nothing covers a release when no answer is held, a second release after the first, or a mode change while an answer is still held. Tests that script a silent service can run into these cases, so please pin down the behaviour of each.

The test for held answers sets the mode to Never, checks that three answers are held, calls answerHeld once and compares order with {1, 2, 3}. It then expects heldCount to be 0 and checks the thread ids. That is the straight path through the Never mode. The header promises a bit more: an answer is held until a test answers it, and answerHeld delivers every answer held back. Mode is also a plain public member, so a test can change it while answers are still waiting.

Three situations follow from that contract without being checked. The first is releasing when nothing is held, which should return and leave the object usable. The second is releasing twice: the count of 0 suggests that nothing is left to run, but the test never calls answerHeld again to see whether an answer repeats. The third is a service that is silent for one call and then recovers. The new call should be answered at once, while the old one stays held until it is released.

I put the second release into the existing test, because order already holds {1, 2, 3} there and one more call with the same comparison is enough. If answers were run again, order would become {1, 2, 3, 1, 2, 3} and the comparison would fail; today that fault would only show if heldCount were wrong too. The other two situations need their own starting state, so each gets its own test. Folding them into the existing test would mix several scenarios and make a failure harder to read.

For the empty release, the new test calls answerHeld on a fresh object in Never mode and expects a count of 0. It then delivers one answer and expects runs to be 0 and the count to be 1, which shows that the earlier release was not remembered and applied to a later answer. A further answerHeld brings runs to 1. For the mode change, answer 1 is delivered under Never and answer 2 under OtherThread. At that point order should be {2} with one answer held, and after the release it should be {2, 1} with none held. An implementation that flushed held answers on the next delivery would fail the first of those comparisons.

Plain ints and vectors are safe in these tests, because the header states that an answer leaving the calling thread is joined before the call returns. I leave out the Late mode, since it depends on the scheduler and has nothing to do with held answers. I also leave out an answer that calls deliver on the same object while answerHeld is running, because the header does not say whether such an answer is held or run, and a test should not settle that by accident. The expectations here rest on the header's contract, so ScriptedDelivery itself should need no change.

@@ -71,6 +71,35 @@
     EXPECT_TRUE(firstDone);
 }
 
+TEST(ScriptedDeliveryTest, AnsweringWithNothingHeldDoesNotReleaseALaterAnswer) {
+    ScriptedDelivery delivery;
+    delivery.mode = ScriptedDelivery::Mode::Never;
+    delivery.answerHeld();
+    EXPECT_EQ(delivery.heldCount(), 0);
+    int runs = 0;
+    delivery.deliver([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(delivery.heldCount(), 1);
+    delivery.answerHeld();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedDeliveryTest, AHeldAnswerStaysHeldWhenTheModeChanges) {
+    // A service that was silent once and then recovers: the new call is
+    // answered at once, the old one still waits for the test.
+    ScriptedDelivery delivery;
+    std::vector<int> order;
+    delivery.mode = ScriptedDelivery::Mode::Never;
+    delivery.deliver([&] { order.push_back(1); });
+    delivery.mode = ScriptedDelivery::Mode::OtherThread;
+    delivery.deliver([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(delivery.heldCount(), 1);
+    delivery.answerHeld();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(delivery.heldCount(), 0);
+}
+
 TEST(ScriptedDeliveryTest, HeldAnswersRunOldestFirstOffTheCallingThread) {
     ScriptedDelivery delivery;
     delivery.mode = ScriptedDelivery::Mode::Never;
@@ -86,5 +115,8 @@
     delivery.answerHeld();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(delivery.heldCount(), 0);
+    // Each answer is given once: a second release finds nothing to run.
+    delivery.answerHeld();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
